The query summary reports "allocation-free hot queries: met" even when no hot query was measured, and it ignores allocations of a query that has only a two-thread record. The verdict should count those records and say when there was nothing to judge, so a partial run cannot claim the target.

The verdict starts from `allocationFree = true` and turns false only when a row that is being printed exceeds 0.001 allocations per query. Nothing remembers whether any row was checked at all. In addition, the loop leaves a query and shape with `continue` when the one-thread record is missing, and this happens before the allocation check, so a two-thread record on its own is never examined. In both cases the initial `true` reaches `Verdict` and prints as "met". A run restricted to some benchmarks can probably produce either situation.

Two examples show the effect. If the records hold only a query for which `IsReference` is true, the last line reads "met" today although no hot query was measured; it will read "not judged: no hot query was measured". If GetLocalizedDriver on M has only a two-thread record with 2.0 allocations per query, the present code skips it and prints "met"; the new code prints "MISSED". A one-thread record with 0 allocations still gives "met", and one with 2.0 still gives "MISSED".

I move the allocation check ahead of the `continue` and apply it to whichever of the `one` and `two` records exist, with a `judged` flag set for each non-reference record. Starting `allocationFree` at false would not work, because one clean record could then hide an allocating one. I also considered printing a row for a two-thread record alone, but the speed-up and the CPU estimate both need the one-thread figures, so the row condition stays. The cost is that "MISSED" can appear without a row that explains it, which is still better than a false "met", and the comment says so.

The 0.001 threshold and the exemption of reference queries do not change. A test should pin down four sets of records: reference queries only, an allocating two-thread record alone, a clean two-thread record alone, which gives "met", and a clean one-thread record beside an allocating two-thread one, which gives "MISSED" as it does today.

@@ -152,19 +152,23 @@
   out << "  " << Column("query", 34) << Column("shape", 6) << Column("1 thread/s", 12)
       << Column("allocs", 8) << Column("2 threads/s", 13) << Column("speed-up", 10)
       << "by CPU time\n";
+  bool judged = false;  // whether any record counted towards the verdict
   bool allocationFree = true;
   for (const std::string& query : records.QueryNames) {
     for (const char* label : {"S", "M", "L"}) {
       auto one = records.Queries.find({query, label, 1});
       auto two = records.Queries.find({query, label, 2});
+      const bool reference = IsReference(query);
+      // Reference queries never affect the verdict. Any other record above 0.001 allocations per
+      // query, from one thread or two, marks the whole set as allocating. That includes a
+      // two-thread record without a one-thread record, which gets no row below.
+      for (const auto& found : {one, two}) {
+        if (reference || found == records.Queries.end()) continue;
+        judged = true;
+        if (found->second.AllocationsPerQuery > 0.001) allocationFree = false;
+      }
       if (one == records.Queries.end()) continue;
-      const bool reference = IsReference(query);
       const BenchResults::QueryFigures& single = one->second;
-      // Reference rows never affect the verdict. Any other row above 0.001 allocations per query,
-      // from one thread or two, marks the whole set as allocating.
-      if (!reference && (single.AllocationsPerQuery > 0.001 ||
-                         (two != records.Queries.end() && two->second.AllocationsPerQuery > 0.001)))
-        allocationFree = false;
       out << "  " << Column(query, 34) << Column(label, 6)
           << Column(Format("%.3g", single.QueriesPerSecond), 12)
           << Column(reference ? std::string("-") : Format("%.2f", single.AllocationsPerQuery), 8);
@@ -181,7 +185,8 @@
       out << "\n";
     }
   }
-  out << "  allocation-free hot queries: " << Verdict(allocationFree) << "\n";
+  out << "  allocation-free hot queries: "
+      << (judged ? Verdict(allocationFree) : "not judged: no hot query was measured") << "\n";
 }
 
 // Each figure prints in MiB and as a multiple of the shape's file bytes: 40 MiB retained over 10
